The line count and picture line of a box text do not always match the lines the box shows, as `SplitBoxLines` finds them. Blank lines are counted, a default name counts as one line even if it contains breaks, and the picture line keeps its old index after lines are left out at the character limit. Both numbers should refer to the shown lines of the kept text, so that measuring and drawing agree. Text cut at the limit should also respect CR breaks and not end in a line break. A box without a person still counts one line.

A `CBoxText` carries its text together with two numbers about that text, `lineCount` and `pictureLine`. The numbers are only useful if they refer to the same lines that end up on screen. The drawing code gets those lines by calling `SplitBoxLines` on the shown text, and that function treats any run of CR and LF as one break, so blank lines vanish. The functions that fill in the numbers do not all follow this rule.

The clearest case is `KeepWholeLines`. When the text is longer than `kBoxTextChars` characters, it cuts at the last LF that fits and then sets `lineCount` to the number of LF characters plus one. That formula counts blank lines, and it also counts an empty line after a trailing LF. The function never touches `pictureLine`, so this index still refers to the text as it was before the cut.

I can follow this with the smaller limit of 10 that the function's own comment uses. Take "Smith", a blank line and "John Henry", which is "Smith\n\nJohn Henry", with a picture line of 2. `PrefixOfChars` gives 10, `rfind` finds the LF at byte 6, and the text becomes "Smith\n". The present code reports two lines and leaves the picture line at 2, although the box shows one line. With the new code the text is "Smith", the count is 1 and the picture line is 1, which is the position just after the only line.

Text that is not cut has a related problem. `KeepWholeLines` returns early and keeps whatever count and picture index the renderer produced. The renderer documents its output as lines separated by LF, so its numbers probably include blank lines that a template's line-break tokens produce. For "Smith\n\n1850\nLondon" with the marker before London, the LF index is 3, while the shown lines are Smith, 1850 and London, and the right index among them is 2. An index of 3 would put the picture after London.

One answer would be to stop `SplitBoxLines` from dropping blank lines, so that it agrees with the LF count. I reject that because its contract promises one break per run and no empty line, and drawing depends on it. The override path in `ShownText` also counts with it already, and an existing test expects `lineCount` to equal the size of its result. The shown lines are therefore the fixed side, and the numbers have to follow them.

Another answer would be to remove blank lines from the rendered text itself, after which the LF count would be right. That would change the string that `GetText` returns for every template with a blank line, and the text editing code reads that string. Recounting leaves uncut text exactly as it is, so I prefer it.

To keep a single rule for what a line is, I put the scan into a small helper, `TakeLine`, which skips leading breaks and takes the next line off the front of a view. `SplitBoxLines` collects its results and `CountShownLines` counts them. The results of `SplitBoxLines` do not change: leading breaks, CRLF pairs and trailing breaks still add no entry, empty text still gives no lines, and the views still point into the caller's text. Counting no longer has to build a vector.

The picture index needs a translation and not just a clamp. `StartOfLine` finds the byte at which the LF line of that index starts, and `NumberShownLines` counts the shown lines before that byte. If the cut has removed that line, `StartOfLine` answers the size of the text, so the index becomes the number of lines kept. The picture then follows the last remaining line, which is where the marker would stand if nothing came after it.

If no shown line comes before the marker, the result is -1. This matches the renderer's documented meaning, where -1 covers both a missing marker and a marker with nothing before it. It also covers a text that the cut empties completely, where any index would be meaningless. An index that is already negative is left alone.

The order in `RenderBox` matters here. The text has to be cut first and numbered afterwards, because the numbers must describe what is kept. I therefore let `KeepWholeLines` work on the string alone and do the numbering in a separate step that also runs when nothing is cut. The renderer's own line count is no longer needed, and its interface accepts a null pointer for it.

The cut itself changes in two small ways. It now looks for the last CR or LF instead of only LF, so with a limit of 10 "Smith\rJohn Henry" keeps "Smith", where the present search finds no LF and empties the text. It also drops the breaks left at the end of the kept part. A caller of `GetText` can notice both, but only for text beyond the limit. A line that ends exactly at the limit is still kept, because the search starts at the cut position itself.

`DefaultText` sets `lineCount` to 1 whatever the name contains. A display text with a line break in it is probably possible, and it would be drawn as two lines while counting as one. I count its shown lines as well. The comment there deliberately says that a null individual gives empty text that counts as one line, so I keep a minimum of 1 in that function. This is the one place where the count may exceed the shown lines, and the new comment says so.

Three places set a text that comes from no template: the default name, the override in `ShownText` and the "?" of a spouse box without an individual. Each sets text, count and picture line by hand, which is how the rules drifted apart. A shared `SetPlainText` gives them the same counting. The values for the override and for "?" stay as they are: the override is already counted by shown lines, and "?" is one line without a picture line.

A test should use a template with a line-break token that leaves a blank line before the picture marker, and check that `lineCount` equals the size of `SplitBoxLines` and that `pictureLine` is the index among those lines. A second case should push the lines after the marker beyond 500 characters and expect `pictureLine` to equal `lineCount`, with no break at the end of the text. A first line of more than 500 characters should give empty text, 0 lines and -1. How the drawing treats a picture line equal to the line count still has to be checked, though a marker at the end of a template probably gives that value already.

@@ -10,7 +10,10 @@
 #include "templates/text_template.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,22 +53,87 @@
     return at;
 }
 
-/// Leaves out the lines (LF separated) that do not fit whole within the box text's characters.
-void KeepWholeLines(CBoxText& out)
+/// The characters that end a line of a box text; a run of them is one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+/// Takes the next shown line off the front of rest; empty when none is left.
+std::string_view TakeLine(std::string_view& rest)
+{
+    // Breaks before the line are skipped, so a blank line is never answered and an empty answer
+    // can only mean the end.
+    const std::size_t start = rest.find_first_not_of(kLineBreaks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view line = rest.substr(0, rest.find_first_of(kLineBreaks));
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+/// The number of lines SplitBoxLines finds in text.
+int CountShownLines(std::string_view text)
+{
+    int lines = 0;
+    while (!TakeLine(text).empty())
+        ++lines;
+    return lines;
+}
+
+/// The byte at which the LF separated line of that index starts, blank lines counted; the size of
+/// text when it has fewer lines.
+std::size_t StartOfLine(std::string_view text, int index)
+{
+    std::size_t at = 0;
+    for (; index > 0; --index) {
+        const std::size_t lineEnd = text.find('\n', at);
+        if (lineEnd == std::string_view::npos)
+            return text.size();
+        at = lineEnd + 1;
+    }
+    return at;
+}
+
+/// Leaves out the lines that do not fit whole within the box text's characters.
+void KeepWholeLines(std::string& text)
 {
     // fits is the byte length of the first kBoxTextChars characters. Text within the limit is kept
-    // as it is, with its line count untouched.
-    const std::size_t fits = PrefixOfChars(out.text, kBoxTextChars);
-    if (fits == out.text.size())
+    // as it is.
+    const std::size_t fits = PrefixOfChars(text, kBoxTextChars);
+    if (fits == text.size())
         return;
-    // rfind starting at fits also matches an LF at the cut itself, so a line that ends exactly at
-    // the limit is still whole. With a limit of 10, "Smith\nJohn Henry" is cut inside the second
-    // line; the last LF is at byte 5, leaving "Smith" with one line. Text with no LF before the
-    // cut becomes empty with 0 lines.
-    const std::size_t lastBreak = out.text.rfind('\n', fits);
-    out.text.resize(lastBreak == std::string::npos ? 0 : lastBreak);
-    out.lineCount =
-        out.text.empty() ? 0 : int(std::count(out.text.begin(), out.text.end(), '\n')) + 1;
+    // The search from fits also matches a break at the cut itself, so a line that ends exactly at
+    // the limit is still whole. With a limit of 10, "Smith\n\nJohn Henry" is cut inside the last
+    // line; the last break is at byte 6, and without the breaks at its end "Smith" is left. Text
+    // with no line before the cut becomes empty.
+    const std::size_t lastBreak = text.find_last_of(kLineBreaks, fits);
+    const std::size_t lastKept = lastBreak == std::string::npos
+                                     ? std::string::npos
+                                     : text.find_last_not_of(kLineBreaks, lastBreak);
+    text.resize(lastKept == std::string::npos ? 0 : lastKept + 1);
+}
+
+/// Sets the line count to the shown lines and turns the renderer's picture line, an index of LF
+/// separated lines, into an index of shown lines.
+void NumberShownLines(CBoxText& out)
+{
+    out.lineCount = CountShownLines(out.text);
+    if (out.pictureLine < 0)
+        return;
+    // When the line after the picture was left out, the picture follows the last line kept. With
+    // no shown line before it there is no picture line.
+    const std::string_view text = out.text;
+    const int before = CountShownLines(text.substr(0, StartOfLine(text, out.pictureLine)));
+    out.pictureLine = before > 0 ? before : -1;
+}
+
+/// Sets a text that comes from no template, which never has a picture line.
+void SetPlainText(std::string text, CBoxText& out)
+{
+    out.text = std::move(text);
+    out.lineCount = CountShownLines(out.text);
+    out.pictureLine = -1;
 }
 
 } // namespace
@@ -75,16 +143,8 @@
     // Any run of CR and LF ends a line, so CRLF pairs and blank lines add no empty entries, and
     // empty text gives no lines. The views point into text, which must outlive the vector.
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        if (stop > start)
-            lines.push_back(text.substr(start, stop - start));
-        start = text.find_first_not_of("\r\n", stop);
-        if (start == std::string_view::npos)
-            break;
-    }
+    for (std::string_view line = TakeLine(text); !line.empty(); line = TakeLine(text))
+        lines.push_back(line);
     return lines;
 }
 
@@ -128,21 +188,22 @@
     // options is a local that the context points to. It stays alive through RenderTemplate because
     // both live in this call.
     context.m_options = &options;
-    // Four bytes a character at most; whole lines beyond the characters are left out below.
-    compiled->RenderTemplate(out.text, context, &out.lineCount, &out.pictureLine,
-                             kBoxTextChars * 4);
-    KeepWholeLines(out);
+    // Four bytes a character at most; whole lines beyond the characters are left out below. The
+    // lines are numbered last, so that the numbers are those of the text kept.
+    compiled->RenderTemplate(out.text, context, nullptr, &out.pictureLine, kBoxTextChars * 4);
+    KeepWholeLines(out.text);
+    NumberShownLines(out);
     return true;
 }
 
 void CDiagElem::DefaultText(const CIndRec* individual, CBoxText& out)
 {
-    // The name is cut at the character limit, possibly inside a word. A null individual gives
-    // empty text that still counts as one line, and -1 means no picture line.
-    out.text = individual ? GetRecordNameText(*individual) : std::string();
-    out.text.resize(PrefixOfChars(out.text, kBoxTextChars));
-    out.lineCount = 1;
-    out.pictureLine = -1;
+    // The name is cut at the character limit, possibly inside a word, and counts the lines it
+    // shows. A null individual gives empty text that still counts as one line.
+    std::string name = individual ? GetRecordNameText(*individual) : std::string();
+    name.resize(PrefixOfChars(name, kBoxTextChars));
+    SetPlainText(std::move(name), out);
+    out.lineCount = std::max(out.lineCount, 1);
 }
 
 std::string CDiagElem::GetText() const
@@ -166,11 +227,8 @@
     // Override text replaces only the text. The fill, colour and picture setting of the kind stay,
     // and the lines are counted as SplitBoxLines finds them, so blank lines don't count. Override
     // text never has a picture line.
-    if (withText && !m_overrideText.empty()) {
-        box.text = GetText();
-        box.lineCount = int(SplitBoxLines(box.text).size());
-        box.pictureLine = -1;
-    }
+    if (withText && !m_overrideText.empty())
+        SetPlainText(GetText(), box);
     return box;
 }
 
@@ -230,9 +288,7 @@
     // A spouse box without an individual shows "?" on one line and uses no template. It still gets
     // the fill and the unknown-sex colour below.
     if (!m_individual) {
-        out.text = "?";
-        out.lineCount = 1;
-        out.pictureLine = -1;
+        SetPlainText("?", out);
     } else if (!RenderBox(repeat ? kProxyBox : kSpouseBox, m_individual, GetFamily(), {}, out)) {
         DefaultText(m_individual, out);
     }
